HitGoldenOfOneAction cleans up the motion table and the presentation-table reset hooks only when it runs to its last line. If the trace of motion 201 fails, the test stops early. The fixture's table and the hooks then stay behind for later tests in the same process, which can fail for an unrelated reason. The cleanup should happen however the test ends, with its checks unchanged.

HitGoldenOfOneAction points VARUNE_PROGRAM_DIR at the fixture, drops any cached motion table, traces motion 201 and compares the text with the golden "parts_all". Its last two statements drop the table again and clear the presentation_tables hooks. Between the trace and those statements stands ASSERT_TRUE on trace_motion, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where the table is most likely to be wrong. ScopedEnv is a local object, so it should restore the variable on that path, but nothing does the same for the table.

The effect reaches beyond this test. motion_table() reads its file when there is no table and keeps the result, and a missing or unreadable file gives an empty table until the next reset. Suppose the fixture file cannot be read. trace_motion returns false because motion 201 is absent, the ASSERT returns, and the empty table stays cached. A later test in the same process that looks up a motion then finds none, although its own program directory is fine. With the cleanup tied to the scope, the same failure is still reported at the ASSERT, but the table is dropped on the way out and the next lookup reads the file again.

I put both drops and the hook clearing into a small local class whose constructor drops the old table and whose destructor does the final cleanup. Turning the ASSERT into an EXPECT would also reach the last lines, but it would go on to compare an empty text with the golden. With VARUNE_REFRESH_FIXTURES=1 it would even rewrite the golden from that empty text. A gtest fixture with TearDown would work too, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave PartFactory and change its name.

The order of the locals matters. The guard has to come after the ScopedEnv, because locals are destroyed in reverse order: the table is then dropped while the fixture directory is still set, as it is today. The first drop also keeps its place, after the variable is set and before the trace. An exception thrown out of trace_motion is covered as well if gtest catches it, since the stack then unwinds through the guard. Copying is deleted, because a copy would run the cleanup a second time at some other moment.

On a passing run the calls are the same as now: one drop before the trace, then one drop and one clear_reset_hooks after the golden comparison. A golden mismatch already reached the cleanup, because that check is an EXPECT, and it still does. I add no separate test for the failing path, since it would need a deliberately failing ASSERT inside the suite. The existing trace and golden checks stay as they are and exercise the guard on the normal path.

@@ -56,6 +56,22 @@
 const T* as(const va::part_ptr& p) {
   return dynamic_cast<const T*>(p.get());
 }
+
+// Confines the program's cached motion table to one scope: the scope starts without a table, and
+// the one loaded meanwhile is dropped at its end together with the hooks of the presentation
+// tables. A failed ASSERT returns from the test at once, so cleanup written as the last statements
+// of a test would be skipped then; the destructor runs either way.
+class ScopedMotionTable {
+ public:
+  // Drops a table that an earlier test may have left loaded.
+  ScopedMotionTable() { va::drop_motion_table(); }
+  ~ScopedMotionTable() {
+    va::drop_motion_table();
+    varune::clear_reset_hooks(varune::reset_hook_t::presentation_tables);
+  }
+  ScopedMotionTable(const ScopedMotionTable&) = delete;
+  ScopedMotionTable& operator=(const ScopedMotionTable&) = delete;
+};
 
 TEST(PartFactory, EveryKindWithItsDefaults) {
   const va::motion_table_t table = fixture_table();
@@ -169,9 +185,10 @@
   // Points the program directory at the fixture for this scope only. It must be in place before
   // the trace loads the motion table.
   testsupport::ScopedEnv program{"VARUNE_PROGRAM_DIR", testsupport::source_path("data/act/parts").string()};
-  // Drops a table that an earlier test may have left loaded, so that the trace reads the fixture's
-  // instead.
-  va::drop_motion_table();
+  // Makes the trace read the fixture's table, and keeps that table from staying behind for later
+  // tests in the same process, even when the trace fails. Declared after the directory so that it
+  // is destroyed first, while the directory is still set.
+  const ScopedMotionTable table_scope;
   std::string text;
   motiontrace::options_t options;
   options.motion_id = 201;
@@ -179,10 +196,6 @@
   options.frames = 192;
   ASSERT_TRUE(motiontrace::trace_motion(options, text));
   EXPECT_TRUE(testsupport::MatchesGoldenText("parts_all", text));
-  // The fixture's table must not stay behind for later tests in the same process, which would
-  // otherwise find it already loaded.
-  va::drop_motion_table();
-  varune::clear_reset_hooks(varune::reset_hook_t::presentation_tables);
 }
 
 }  // namespace VARUNE_TEST_NS
